The secret mask tests check parameter names and byte-wise masking only indirectly. `IsSecretParamName` has no check of its own, so a wrong decision shows up only as a wrong masked list. `TParamMasker` is likewise exercised only through the code built on it, although it carries state from one byte to the next and has a `Reset`.

Please cover both directly: which raw names count as secret, that a list handed over byte by byte is masked like the whole text, and what the masker shows when input stops partway and then continues or starts afresh after `Reset`.

The header offers masking at several levels: a decision about a document, a decision about a parameter name, a function for a whole list, a masker that takes single bytes, and a masker for whole traffic. The tests have a table for `IsSecretDocument` and another for `MaskSecretParams`, but `IsSecretParamName` and `TParamMasker` are reached only through other functions. The opening comments reflect this: they speak of secret documents, parameter lists and traffic, and mention neither names nor single bytes.

That matters for diagnosis. The row `my+name=v&%FF=w&%0070=z` expects three masks in one string. If one of the three names were judged wrongly, the failure would show two long strings that differ somewhere in the middle, and the reader would have to work out whether the name decision or the scan of the list is at fault. A direct check with the name as its message answers that question at once.

I therefore want a table of raw names, each with the expected answer of `IsSecretParamName`. The header says that a name counts as secret if it is `p` or `P` in any escaped form, or if it holds anything other than ASCII letters, digits, dot, underscore and hyphen once its escapes are undone. So `%70`, `%u0070`, `my+name` and `%zz` are secret, while `pp`, `r_1.a-b` and the empty name are not. I also include `%72`, which decodes to the letter r. It must not be secret, and this separates a decision made on the decoded name from one that treats any percent sign as suspicious.

The header defines the result of `IsSecretParamName` as whether the value is masked in a secret request, so the decision and the masking have to agree. In the same loop I build a list of one parameter from each name, with the value `v`, and compare the result of `MaskSecretParams`. For `%FF` the expected text is `%FF=*****`, and for `%72` it is `%72=v`. Taking the mask from `kSecretMask` is reasonable here, because the neighbouring table of lists already spells out the five stars literally.

For `TParamMasker` the cheapest strong check is to reuse the existing table of lists. At present its loop compares only `MaskSecretParams(c.text)` with `c.masked`. I keep that comparison and also send the same text through a fresh `TParamMasker`, one byte at a time, expecting the same masked text. The two ways probably share code today, but the check is still worthwhile, because it holds them together if one of them is ever rewritten. A separate table of lists for the byte-wise masker would only duplicate rows that can drift apart.

Equal output for complete lists does not show what happens at a cut, so I add a table of pieces. Each row has a first piece, the text shown for it, a second piece, and two expectations for that second piece: one when it continues the first, and one when `Reset` comes between them. Putting both expectations in one row makes the effect of `Reset` visible, since the same second piece gives different text in the two cases.

Take `r=a&p=12` followed by `34&r=b`. The first piece shows `r=a&p=*****`. If the masker simply goes on, `34` still belongs to the secret value and the mask is already written, so the second piece shows only `&r=b`. After `Reset`, `34` is the start of a new name, so the second piece shows `34&r=b` unchanged. The existing loop has no counterpart for this, because it passes each text as a whole and never stops inside a value.

The other rows cut at places where a different part of the state counts. With `r=a&x` followed by `p=12`, going on gives the name `xp` and the value stays, whereas a leftover `x` after `Reset` would wrongly protect `p=12` from being masked. With `p=12` followed by `p=34`, going on shows nothing more, while `Reset` must allow a second mask and give `p=*****`. Cuts directly before and directly after the equals sign, and one inside an ordinary value, complete the table.

Both new uses of the masker need the same short loop over `Put`, so a small helper next to `Post` is justified. It takes the `TParamMasker` by reference, because the rows with two pieces depend on the state lasting from one call to the next. It returns only the text for the current piece, which lets each piece be compared separately.

I leave out names long enough to reach the limit that the header mentions for the stored name. The header does not say how such a name is treated, so an expectation would be a guess about the implementation. The two opening comments have to mention names and byte-wise lists as well, because they describe what these tests cover. The existing rows and their expected texts remain as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Masking of the secret parameter in logged text: whole parameter lists, and
+// Masking of the secret parameter in logged text: parameter names, parameter
+// lists as a whole and byte by byte, and
 // received traffic followed request by request however it is split into blocks.
 #include <gtest/gtest.h>
 
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Checks masking from single decisions up to whole traffic: which documents are secret, how a
-// parameter list is masked, how both combine, and how TTrafficMasker applies them to a stream of
-// requests. PostHead and Post build requests for the traffic table, whose rows pair input with the
+// Checks masking from single decisions up to whole traffic: which documents and parameter names are
+// secret, how a parameter list is masked whole or byte by byte, how a document decides over its
+// list, and how TTrafficMasker applies them to a stream of requests. PutAll feeds a TParamMasker.
+// PostHead and Post build requests for the traffic table, whose rows pair input with the
 // text the log should show. The parameterized test runs each row through fresh maskers in
 // different block splits. A masker carries its state from one Feed to the next, so blocks must go
 // in as received and in order.
@@ -24,6 +26,13 @@
 std::string Post(const std::string& path, const std::string& type, const std::string& body) {
   return PostHead(path, type, body.size()) + body;
 }
+// Hands the text over one byte at a time and returns what the log shows for it. The masker belongs
+// to the caller, so its state lasts from one call to the next.
+std::string PutAll(TParamMasker& masker, const std::string& text) {
+  std::string shown;
+  for (char ch : text) masker.Put(ch, shown);
+  return shown;
+}
 // Carries a charset after the media type, so recognizing a form must not depend on the whole
 // header value being equal.
 const std::string kForm = "application/x-www-form-urlencoded; charset=UTF-8";
@@ -43,6 +52,26 @@
       {"verifydevice", false},              {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsSecretDocument(c.document), c.secret) << c.document;
+}
+
+TEST(SecretMask, ParameterNamesAreSecretWhenTheyCouldBeReadAsP) {
+  // The names are raw, as they stand before the "=". An escape alone does not make a name secret:
+  // %72 is just the letter r.
+  struct Case {
+    const char* name;
+    bool secret;
+  } cases[] = {
+      {"p", true},       {"P", true},     {"%70", true},   {"%50", true},
+      {"%u0070", true},  {"%FF", true},   {"%0070", true}, {"%u00F0", true},
+      {"my+name", true}, {"%zz", true},   {"", false},     {"pp", false},
+      {"xp", false},     {"r", false},    {"%72", false},  {"r_1.a-b", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSecretParamName(c.name), c.secret) << c.name;
+    // The masking of a list has to follow the same decision.
+    const std::string start = std::string(c.name) + "=";
+    EXPECT_EQ(MaskSecretParams(start + "v"), start + (c.secret ? kSecretMask : "v")) << c.name;
+  }
 }
 
 TEST(SecretMask, ParameterListsMaskEveryValueOfP) {
@@ -70,13 +99,47 @@
       {"my+name=v&%FF=w&%0070=z", "my+name=*****&%FF=*****&%0070=*****"},
       {"%u00F0=v&%zz=w", "%u00F0=*****&%zz=*****"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MaskSecretParams(c.text), c.masked) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskSecretParams(c.text), c.masked) << c.text;
+    TParamMasker m;
+    EXPECT_EQ(PutAll(m, c.text), c.masked) << c.text << " byte by byte";
+  }
 }
 
 TEST(SecretMask, RequestParametersAreMaskedOnlyForSecretDocuments) {
   EXPECT_EQ(MaskRequestParams("/VerifyDevice", "r=a&p=99"), "r=a&p=*****");
   // The same parameters under a document that is not secret pass through unchanged.
   EXPECT_EQ(MaskRequestParams("/version", "r=a&p=99"), "r=a&p=99");
+}
+
+TEST(SecretMask, ParamMaskerKeepsItsPlaceUntilReset) {
+  // The second piece either continues the first or, after Reset, starts a new list.
+  struct Case {
+    const char* first;
+    const char* firstShown;
+    const char* second;
+    const char* continued;
+    const char* afterReset;
+  } cases[] = {
+      // Cut inside a secret value: its mask is already shown, so the rest adds nothing.
+      {"r=a&p=12", "r=a&p=*****", "34&r=b", "&r=b", "34&r=b"},
+      {"p=12", "p=*****", "p=34", "", "p=*****"},
+      // Cut on either side of the "=".
+      {"r=a&p", "r=a&p", "=12", "=*****", "=12"},
+      {"p=", "p=", "12", "*****", "12"},
+      // Cut inside another name, and inside a value that is not secret.
+      {"r=a&x", "r=a&x", "p=12", "p=12", "p=*****"},
+      {"r=a", "r=a", "p=12", "p=12", "p=*****"},
+  };
+  for (const auto& c : cases) {
+    TParamMasker going;
+    EXPECT_EQ(PutAll(going, c.first), c.firstShown) << c.first;
+    EXPECT_EQ(PutAll(going, c.second), c.continued) << c.first << " then " << c.second;
+    TParamMasker restarted;
+    PutAll(restarted, c.first);
+    restarted.Reset();
+    EXPECT_EQ(PutAll(restarted, c.second), c.afterReset) << c.first << " reset " << c.second;
+  }
 }
 
 // One row of the traffic table; the label also becomes the name of the test, so it has to be
